The table of button cases checks the tooltip and accessible name only as properties stored on the widget. Nothing there checks what a screen reader receives, or that a tooltip really appears when the keyboard brings the focus to the button. The test that does watch a tooltip follows Replace alone. For every button in the table, the tests should check the name and description given to assistive technology and the tooltip shown on keyboard focus. They should also check that focusing Replace with the mouse shows none. No tooltip may leak from one of these checks into the next.

The parameterised test `SayWhatTheButtonDoes` makes a window for its case, looks the button up with `Item`, and compares `toolTip()` and `accessibleName()` with the case's `tip` and `name`. Both are plain properties of the widget. They show that the text is stored on the button, but not that anybody who works without a mouse ever gets it.

There are two ways in which such a user gets it. A screen reader asks Qt's accessible interface for a name and a description, and a sighted keyboard user sees the tooltip once the focus arrives. `BorButton` promises the second for buttons in general, because its header says that a button reached by the keyboard shows its tooltip. The tests should hold every button of the table to that promise.

Today the only test that waits for a tooltip is `ButtonsTellTheirPurposeWithoutAMouse`, and the text it expects is "Replace (Ctrl+R)". Suppose another button stored the right tooltip but showed an empty one on focus. The table would still pass, since it reads only the property, and the Replace test would pass as well, since it never looks at that button. This is the gap I want to close.

The table is the right home for the new checks, because each case already carries the two expected strings. The alternative is a loop over ids inside the Replace test, but that would need a second copy of the texts, and one failing button would be harder to tell from the others. As further `TEST_P` bodies in `ButtonNames`, the checks run once for each case and are reported under that case's name.

Three tests then need the same preparation, so `ButtonNames` becomes a real fixture. `SetUp` shows the window and finds the button, with the same `ASSERT_NE` against null that the test body has now. `TearDown` destroys the window and processes events, in the same order as the `ShownWindow` fixture uses elsewhere in the tests. The existing property checks keep their expectations and only lose their own setup.

For the screen reader I query `QAccessible::queryAccessibleInterface(button)`, compare its `Name` with `c.name` and its `Description` with `c.tip`. Qt's widget interface takes the name from the accessible name when there is one. When no separate description is set, it falls back to the tooltip. The two strings of the case are therefore the right expectations, and the check also notices if someone later sets a description that says something else. Qt owns the interface, so the test must not delete it.

For the tooltip I considered pressing Tab until the focus reaches each button. That would tie all the cases to the tab order of two dialogs, and a change of order would break tests that are about something else. Calling `setFocus(Qt::TabFocusReason)` gives the button the focus with the reason Qt uses for the Tab key, whatever the order is. The Replace test still presses the real key, so the path from the key to the focus stays covered.

One detail matters before that call. A dialog may give its first control the focus when it is shown, and `setFocus` on a widget that already has the focus sends no new focus event. In such a case the tooltip would never be triggered by the test. Calling `clearFocus()` first makes the button receive the focus anew, and it works in both dialogs without naming another control to move to. The test then asserts `hasFocus()`, so that a window which is not active fails there and not as a missing tooltip.

The present wait is a hand-written loop that calls `qWait(50)` until a tooltip is visible or `waited` reaches 3000. Several tests need that wait now, so it becomes `TooltipShows`, built on `QTest::qWaitFor` with the same limit of 3000 milliseconds. It still runs the event loop, which the tooltip's timer depends on, and it still returns as soon as a tooltip is visible. The polling step is then Qt's concern and not this file's.

Cleaning up needs more care than before. The Replace test ends with `QToolTip::hideText()` and assumes the tooltip is gone afterwards. Qt does not hide the label at once but shortly after, on a timer of its own. With one tooltip test that hardly matters. With many in a row, a test could find the previous button's tooltip still visible and compare the wrong text. `HideTooltip` therefore calls `hideText` and then waits until `isVisible()` is false. The fixture checks its result in `TearDown`, before the window goes, and the Replace test checks it at its end.

Replace serves as an example. Under the present lines, Tab moves the focus to it, the loop waits up to 3000 milliseconds, and the visible text is compared with "Replace (Ctrl+R)"; all of that stays. For a case whose `tip` is "Copy (Ctrl+C)", the present table body compares only the stored property with that string. Under the new lines the same string must also come back as the accessible description, and it must be the text of the tooltip visible after the keyboard focus arrives. If the button showed nothing, `ASSERT_TRUE(TooltipShows())` would fail after the limit, where today everything passes.

The opposite case deserves one test as well. The header ties the tooltip to the keyboard, and a user with a mouse gets tooltips by hovering. `FocusGivenByTheMouseBringsNoTooltip` moves the focus to the quantity field, gives it to Replace with `Qt::MouseFocusReason`, and expects `TooltipShows()` to be false. Without this test, a button that showed its tooltip on any focus at all would satisfy every other check. Using the same helper gives the unwanted tooltip exactly as long to appear as the wanted ones get.

These checks cost time. The mouse test always waits the full three seconds, because it can only conclude that nothing came once the limit has passed. For that reason I write it for a single button and not for the whole table. The keyboard cases each take only as long as the button's own delay, since the wait ends when the tooltip shows. I consider that acceptable for the coverage they add.

The rest is small. The fixture holds a `std::unique_ptr`, so the file includes `<memory>` itself and does not rely on another header for it. The opening comment, which explains why tests process events before they look, gains a sentence on tooltips, because processing events once is not enough for something that runs on a timer. The tests that exist already keep their names, so any filter that selects them still works.

@@ -3,7 +3,8 @@
  * the focus and how they answer messages. A control is reached either by its handle, through the
  * Windows-style calls, or as the Qt widget behind it, through Item and WidgetOf. Changes of focus
  * and geometry may wait for Qt's event loop, so the tests that depend on them process events
- * before they look.
+ * before they look. A tooltip comes and goes on timers, so the tests that look for one wait for it
+ * up to a limit.
  */
 #include "RecordingWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -36,17 +38,72 @@
     *out << "template " << c.templateNumber << ", control " << c.id << ": " << c.name;
 }
 
-class ButtonNames : public testing::TestWithParam<NameCase> {};
+// The longest that a tooltip may take to come or to go, in milliseconds.
+constexpr int kTooltipWaitMs = 3000;
+
+// Whether a tooltip shows within the limit; returns as soon as one does. qWaitFor runs the event
+// loop, without which the tooltip's timer could not fire.
+bool TooltipShows() {
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); }, kTooltipWaitMs);
+}
+
+// Hides the tooltip and waits until it is gone; false when it stays. The tooltip belongs to the
+// whole application and can remain for a moment after hideText, so without the wait the next test
+// could find the old one.
+bool HideTooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kTooltipWaitMs);
+}
+
+// Shows the dialog of the case and finds its button.
+class ButtonNames : public testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        window = Shown(std::make_unique<RecordingWindow>(GetParam().templateNumber));
+        button = Item(window->HWindow, GetParam().id);
+        ASSERT_NE(button, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(HideTooltip());
+        window.reset();
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<RecordingWindow> window;
+    QWidget* button = nullptr;
+};
 
 // A glyph button is named by the word it shows and what it does, a picture button by what it
 // does; the tooltip adds the keys that press it.
 TEST_P(ButtonNames, SayWhatTheButtonDoes) {
     const NameCase& c = GetParam();
-    auto window = Shown(std::make_unique<RecordingWindow>(c.templateNumber));
-    QWidget* button = Item(window->HWindow, c.id);
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip().toStdString(), c.tip);
     EXPECT_EQ(button->accessibleName().toStdString(), c.name);
+}
+
+// A screen reader asks the accessible interface and not the widget, so the same words have to
+// arrive there.
+TEST_P(ButtonNames, ReachAScreenReader) {
+    const NameCase& c = GetParam();
+    // Qt keeps and owns the interface, so the test does not delete it.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.name);
+    EXPECT_EQ(face->text(QAccessible::Description).toStdString(), c.tip);
+}
+
+// Storing a tooltip is not enough: it has to show when the keyboard brings the focus.
+TEST_P(ButtonNames, ShowWhenTheKeyboardBringsTheFocus) {
+    // The button may have the focus since the window was shown, and setFocus would then do
+    // nothing. Cleared first, the focus surely comes anew.
+    button->clearFocus();
+    // This is Qt's reason for a focus moved by the Tab key. Given by code, it does not depend on
+    // the tab order.
+    button->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(button->hasFocus());
+    ASSERT_TRUE(TooltipShows());
+    EXPECT_EQ(QToolTip::text().toStdString(), GetParam().tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +241,21 @@
         EXPECT_GE(FocusMarkPixels(Item(window->HWindow, id), elsewhere), word) << id;
 }
 
+// The tooltip comes with the focus for the keyboard's sake. A mouse gets it by resting on the
+// button, so the focus that a press gives brings none.
+TEST(Controls, FocusGivenByTheMouseBringsNoTooltip) {
+    auto window = Shown(std::make_unique<RecordingWindow>(VlorEvalId));
+    QWidget* replace = Item(window->HWindow, id_bnReplace);
+    // The focus starts elsewhere, so that Replace surely receives it.
+    Item(window->HWindow, id_ebQnty)->setFocus();
+    QApplication::processEvents();
+    replace->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(replace->hasFocus());
+    // This waits the whole limit, as long as a wanted tooltip is given to come.
+    EXPECT_FALSE(TooltipShows());
+}
+
 // What a button does can be learnt from the keyboard: its description says it, and its tooltip
 // shows when the focus comes to it.
 TEST(Controls, ButtonsTellTheirPurposeWithoutAMouse) {
@@ -202,14 +274,10 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_TRUE(replace->hasFocus());
-    // Waits up to three seconds in steps of 50 ms and stops as soon as a tooltip shows. qWait runs
-    // the event loop, without which the tooltip's timer could not fire.
-    for (int waited = 0; waited < 3000 && !QToolTip::isVisible(); waited += 50) QTest::qWait(50);
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(TooltipShows());
     EXPECT_EQ(QToolTip::text().toStdString(), "Replace (Ctrl+R)");
-    // The tooltip belongs to the whole application, so it is hidden before another test looks for
-    // one.
-    QToolTip::hideText();
+    // Another test may look for a tooltip next.
+    EXPECT_TRUE(HideTooltip());
 }
 
 } // namespace
